The review page's connections are each added to `m_reviewRows` by hand. A signal connected without that step would still compile and work, but its connection would be missing from the list that `dropReviewRows` relies on at shutdown. The checks for optional window parts and for a missing viewer are also written out again at many of the connections. Please rework the wiring in this file so that making a connection and keeping it for `dropReviewRows` is a single step, and those two checks live in one place. Which signals are connected, their order and what they do must stay the same.

The wiring functions all share one idiom: `m_reviewRows << connect(sender, signal, this, handler)`. There are thirty-four such statements, spread over the viewer, the detail panel, the rail, the inspector, the annotator, the window's buttons and the window's own signals. The left half of the statement is bookkeeping and the right half is the actual work, and nothing ties the two together except the author's care.

That matters because the two halves fail differently. If I forget the `connect`, the feature does not work and somebody notices. If I forget the `m_reviewRows <<`, the feature works perfectly and the only loss is at shutdown. `VelmarinthApp.cpp` calls `dropReviewRows`, which presumably disconnects whatever the list holds while the window's widgets are still alive. A connection outside the list would then be able to deliver a signal to a controller that is already partly gone, and the compiler has no opinion about it.

The second repetition is the check on the sender. `wireReviewWindowButtons` tests `previousButton`, `nextButton`, `doneButton` and `renameButton` one by one, the detail panel and rail functions return early on a null pointer, and `wireOpenEditor` tests `m_mainWindow`. They all express one rule, which is that a part the window lacks has no connection. Without the check, `QObject::connect` would print a warning about a null sender and return an invalid connection, which would then sit in the list.

The third repetition is on the receiving side. Six handlers do nothing except act on `m_views.viewer` if it is set: export, the assistant's drawer, undo, the rail's back signal, the Done button, and the annotator's `toolCleared`. Each of them captures `this` and tests the pointer itself, and `toolCleared` folds the test into a conditional expression. The view has to be looked up when the signal arrives and not when the connection is made, because it can be replaced or taken away in between.

I want one small object that owns these rules. It takes the controller and a reference to `m_reviewRows`, and its functions connect and store in the same statement. Since the header stays as it is, this is a class in an unnamed namespace here, not a set of new members of `VelmarinthApp`. That suits it anyway, because nothing outside the wiring has a use for it. I call it `ReviewRowWriter`, since the comments here already speak of rows.

It needs three forms. `toApp` delivers to the controller and accepts either one of its slots or a callable. `toObject` delivers to another object, which the four annotation tools need because the inspector's requests go straight to the `SnapshotAnnotator`. `toViewer` covers the six handlers above. The first and last both end in `toObject`, so the null check on the sender and the append to the list are written exactly once.

For `toViewer` I take the action as a plain function pointer, `void (*)(SessionViewerInterface &)`, and not as a template parameter. A lambda without captures converts to it, and one that captures does not compile. That is deliberate: such an action should depend only on the viewer it receives, and a handler that also needs the controller belongs in `toApp`. The viewer is read through the public accessor `libraryViews()` on each signal, so a viewer that goes away later still only disables its part.

A macro around `m_reviewRows << connect` would be shorter, but it would hide the types and still need a variant for each case. A static table of signals and slots does not work either, because the pointers to member functions all have different types. Disconnecting everything between a widget and the controller at shutdown would be too broad, since the comment at the top says that other connections of these views are made elsewhere.

Access is worth a thought. Many of the slots are probably private, and a free class could not name them. It does not have to: the pointer to the member function is formed inside a `VelmarinthApp` member function and only passed through the template, which is the way `QObject::connect` receives it today. The sender is taken as `const Sender &` and handed on unchanged, so whatever pointer type the window uses for its buttons converts as it does now.

The inspector needs care, since it may not exist when `wireReviewRows` runs. In that case the `inspectorMade` connection must keep `Qt::SingleShotConnection`, so `toApp` has an optional connection type that defaults to `Qt::AutoConnection`, the default of `connect` itself. When the inspector arrives later, the lambda calls the inspector and annotator functions, and each of them makes its own writer on the same list. No writer outlives the function that creates it, so the stored reference raises no lifetime question.

Take a window that has the previous, next and Done buttons but no rename button. Today three tests succeed and one fails, so `wireReviewWindowButtons` appends three connections. With the writer, `toObject` sees a null sender for `renameButton` and returns without connecting, so the list again grows by three. With all four buttons present, both versions append four, in the same order.

For the receiving side, take a click on Done. With `m_views.viewer` null, the present handler does nothing, and the new one finds a null pointer from `libraryViews()` and does nothing as well. With a viewer set, `onClose` is called once in both. `directorRequested` with a closed drawer calls `setDirectorOpen(true)` in both, because the negated `isDirectorOpen()` is still evaluated when the signal arrives.

The handlers with more to do stay on `toApp` with their bodies as they are. `openInGuideRequested` still switches the view before it selects the snapshot, and `snapshotTitleEdited` still calls `flushInspectorEdits` before the rail is refilled. The page and stage view changes share one small flush lambda, since both only call `flushInspectorEdits`. I also extend the comment at the top, so that the next person who adds a signal knows which way to go.

No result changes, so the existing controller tests should hold as they stand, and the cases to watch are the ones where a part is absent. A test could take the viewer out of the library views and emit `undoRequested`, expecting no call, then put one back and expect exactly one. Another could make the inspector late and check that a tool request reaches the annotator once. The shutdown side is best pinned by emitting a window signal after `dropReviewRows` has run and expecting no handler to answer.

@@ -1,7 +1,8 @@
 // The review page's connections: the session viewer's signals, the stage
 // header's commands and buttons, the detail panel's note preview and close,
 // the review rail, the inspector's guide card and the snapshot annotator.
-// Each signal is connected here once; the rows the window views had from the
+// Each signal is connected here once, through ReviewRowWriter, which keeps
+// the connection for dropReviewRows; the rows the window views had from the
 // start (stepping, write-up edits, the rail's session and snapshot actions,
 // the guide intro) are made beside the views' adoption. The handlers reach
 // the views through the controller's interfaces (m_views), so a view that is
@@ -29,9 +30,62 @@
 #include "stage/StageHomeWidget.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 
+#include <utility>
+
 namespace velmarinth {
+
+namespace {
+
+// Makes the review page's connections and keeps each of them in the
+// controller's list, the one dropReviewRows goes through: connecting and
+// keeping are one step. A null sender (a part the window does not have)
+// gets no connection. Lives only as long as the wiring function using it.
+class ReviewRowWriter {
+public:
+    ReviewRowWriter(VelmarinthApp *app, QList<QMetaObject::Connection> &rows)
+        : m_app(app)
+        , m_rows(rows)
+    {
+    }
+
+    // The signal reaches the controller: one of its slots, or a callable.
+    template <typename Sender, typename Signal, typename Handler>
+    void toApp(const Sender &sender, Signal signal, Handler handler, Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        toObject(sender, signal, m_app, std::move(handler), type);
+    }
+
+    // The signal acts on the viewer the controller has when it arrives, and
+    // does nothing while there is none. The action gets by without captures:
+    // one that needs the controller as well goes through toApp.
+    template <typename Sender, typename Signal>
+    void toViewer(const Sender &sender, Signal signal, void (*action)(SessionViewerInterface &))
+    {
+        toApp(sender, signal, [app = m_app, action] {
+            if (SessionViewerInterface *viewer = app->libraryViews().viewer)
+                action(*viewer);
+        });
+    }
+
+    // The signal reaches another object directly.
+    template <typename Sender, typename Signal, typename Receiver, typename Handler>
+    void toObject(const Sender &sender, Signal signal, Receiver *receiver, Handler handler,
+                  Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        if (sender)
+            m_rows << QObject::connect(sender, signal, receiver, std::move(handler), type);
+    }
+
+private:
+    VelmarinthApp *m_app;
+    QList<QMetaObject::Connection> &m_rows;
+};
+
+} // namespace
 
 QString VelmarinthApp::cardToRefocus() const
 {
@@ -55,6 +109,7 @@
         wireReviewViewerRows(viewer);
     wireReviewDetailPanelRows();
     wireReviewRailRows();
+    ReviewRowWriter rows(this, m_reviewRows);
     // The inspector is made on first use; its rows join when it is.
     if (SessionViewer *viewer = m_mainWindow->sessionViewer) {
         const auto wire = [this](stage::StageControlPanel *inspector) {
@@ -64,42 +119,40 @@
         if (viewer->hasInspector())
             wire(viewer->inspector());
         else
-            m_reviewRows << connect(viewer, &SessionViewer::inspectorMade, this, wire, Qt::SingleShotConnection);
+            rows.toApp(viewer, &SessionViewer::inspectorMade, wire, Qt::SingleShotConnection);
     }
     wireReviewWindowButtons();
     wireOpenEditor();
 
+    const auto flushEdits = [this] { m_review->flushInspectorEdits(); };
     // Another page hides the guide card, and the page change binds the
     // sidebar to another recap.
-    m_reviewRows << connect(
-        m_mainWindow.get(), &MainWindow::pageAboutToChange, this, [this] { m_review->flushInspectorEdits(); });
+    rows.toApp(m_mainWindow.get(), &MainWindow::pageAboutToChange, flushEdits);
     // The Video/Guide switch (its buttons, Ctrl+1, Ctrl+2) takes the guide
     // card away or shows another snapshot in it.
-    m_reviewRows << connect(
-        m_mainWindow.get(), &MainWindow::stageViewAboutToChange, this, [this] { m_review->flushInspectorEdits(); });
+    rows.toApp(m_mainWindow.get(), &MainWindow::stageViewAboutToChange, flushEdits);
 }
 
 void VelmarinthApp::wireReviewViewerRows(SessionViewer *viewer)
 {
     MainWindow *window = m_mainWindow.get();
-    m_reviewRows << connect(viewer, &SessionViewer::snapshotCreated, this, &VelmarinthApp::onViewerSnapshotCreated);
-    m_reviewRows << connect(viewer, &SessionViewer::snapshotSelected, this, &VelmarinthApp::onSnapshotSelected);
+    ReviewRowWriter rows(this, m_reviewRows);
+    rows.toApp(viewer, &SessionViewer::snapshotCreated, &VelmarinthApp::onViewerSnapshotCreated);
+    rows.toApp(viewer, &SessionViewer::snapshotSelected, &VelmarinthApp::onSnapshotSelected);
     // The rail shows whether a fresh take's snapshots are still coming.
-    m_reviewRows << connect(viewer, &SessionViewer::analysingChanged, this, [this] {
+    rows.toApp(viewer, &SessionViewer::analysingChanged, [this] {
         if (m_mainWindow && m_views.viewer && m_views.reviewRail)
             refreshSnapshotRail(m_views.viewer, m_views.reviewRail);
     });
     // The header's "Export" pill and Ctrl+E on the stage page.
-    m_reviewRows << connect(window, &MainWindow::exportRequested, this, [this] {
-        if (m_views.viewer)
-            m_views.viewer->openExportSheet();
+    rows.toViewer(window, &MainWindow::exportRequested, [](SessionViewerInterface &shown) {
+        shown.openExportSheet();
     });
     // Ctrl+K: the assistant's drawer opens, or closes when it is open.
-    m_reviewRows << connect(window, &MainWindow::directorRequested, this, [this] {
-        if (SessionViewerInterface *viewer = m_views.viewer)
-            viewer->setDirectorOpen(!viewer->isDirectorOpen());
-    });
-    m_reviewRows << connect(viewer, &SessionViewer::openInGuideRequested, this, [this](const QString &key) {
+    rows.toViewer(window, &MainWindow::directorRequested, [](SessionViewerInterface &shown) {
+        shown.setDirectorOpen(!shown.isDirectorOpen());
+    });
+    rows.toApp(viewer, &SessionViewer::openInGuideRequested, [this](const QString &key) {
         if (m_mainWindow)
             m_mainWindow->setViewTab(1);
         if (!key.isEmpty())
@@ -107,11 +160,10 @@
     });
     // Ctrl+Z and the header's Undo: the assistant's last edit, else the
     // last pin.
-    m_reviewRows << connect(window, &MainWindow::undoRequested, this, [this] {
-        if (m_views.viewer)
-            m_views.viewer->undoRecent();
-    });
-    m_reviewRows << connect(viewer, &SessionViewer::snapshotTitleEdited, this, [this](const QString &key) {
+    rows.toViewer(window, &MainWindow::undoRequested, [](SessionViewerInterface &shown) {
+        shown.undoRecent();
+    });
+    rows.toApp(viewer, &SessionViewer::snapshotTitleEdited, [this](const QString &key) {
         if (!m_mainWindow || !m_views.viewer)
             return;
         m_review->flushInspectorEdits();
@@ -119,12 +171,12 @@
             refreshSnapshotRail(m_views.viewer, m_views.reviewRail);
         onSnapshotSelected(key);
     });
-    m_reviewRows << connect(viewer, &SessionViewer::featureUsed, this, &VelmarinthApp::trackFeatureFirstUse);
-    m_reviewRows << connect(viewer, &SessionViewer::aiReportRequested, this, &VelmarinthApp::openAiReport);
-    m_reviewRows << connect(viewer, &SessionViewer::telemetryEvent, this, &VelmarinthApp::forwardTelemetry);
-    m_reviewRows << connect(viewer, &SessionViewer::recapExportRequested, this, &VelmarinthApp::onRecapExportRequested);
-    m_reviewRows << connect(viewer, &SessionViewer::browseSessionsRequested, this, &VelmarinthApp::onSessionsClicked);
-    m_reviewRows << connect(viewer, &SessionViewer::closed, this, &VelmarinthApp::onViewerClosed);
+    rows.toApp(viewer, &SessionViewer::featureUsed, &VelmarinthApp::trackFeatureFirstUse);
+    rows.toApp(viewer, &SessionViewer::aiReportRequested, &VelmarinthApp::openAiReport);
+    rows.toApp(viewer, &SessionViewer::telemetryEvent, &VelmarinthApp::forwardTelemetry);
+    rows.toApp(viewer, &SessionViewer::recapExportRequested, &VelmarinthApp::onRecapExportRequested);
+    rows.toApp(viewer, &SessionViewer::browseSessionsRequested, &VelmarinthApp::onSessionsClicked);
+    rows.toApp(viewer, &SessionViewer::closed, &VelmarinthApp::onViewerClosed);
 }
 
 void VelmarinthApp::onViewerSnapshotCreated(const QString &key)
@@ -160,28 +212,22 @@
 void VelmarinthApp::wireReviewDetailPanelRows()
 {
     SessionDetailPanel *panel = m_mainWindow->snapshotDetailPanel;
-    if (!panel)
-        return;
-    m_reviewRows << connect(
-        panel, &SessionDetailPanel::notePreviewChanged, this, [this](const QString &key, const QString &note) {
-            if (m_views.sidebar)
-                m_views.sidebar->setSnapshotNote(key, note);
-        });
-    m_reviewRows << connect(
-        panel, &SessionDetailPanel::closeRequested, this, [this] { m_review->onDetailPanelCloseRequested(); });
+    ReviewRowWriter rows(this, m_reviewRows);
+    rows.toApp(panel, &SessionDetailPanel::notePreviewChanged, [this](const QString &key, const QString &note) {
+        if (m_views.sidebar)
+            m_views.sidebar->setSnapshotNote(key, note);
+    });
+    rows.toApp(panel, &SessionDetailPanel::closeRequested, [this] { m_review->onDetailPanelCloseRequested(); });
 }
 
 void VelmarinthApp::wireReviewRailRows()
 {
     StageReviewLeftRail *rail = m_mainWindow->leftRail;
-    if (!rail)
-        return;
-    m_reviewRows << connect(rail, &StageReviewLeftRail::backRequested, this, [this] {
-        if (m_views.viewer)
-            m_views.viewer->onClose();
-    });
-    m_reviewRows << connect(
-        rail, &StageReviewLeftRail::snapshotActivated, this, &VelmarinthApp::onReviewRailSnapshotActivated);
+    ReviewRowWriter rows(this, m_reviewRows);
+    rows.toViewer(rail, &StageReviewLeftRail::backRequested, [](SessionViewerInterface &viewer) {
+        viewer.onClose();
+    });
+    rows.toApp(rail, &StageReviewLeftRail::snapshotActivated, &VelmarinthApp::onReviewRailSnapshotActivated);
 }
 
 void VelmarinthApp::onReviewRailSnapshotActivated(int index)
@@ -205,9 +251,9 @@
 void VelmarinthApp::wireReviewInspectorRows(stage::StageControlPanel *inspector)
 {
     using stage::StageControlPanel;
-    m_reviewRows << connect(
-        inspector, &StageControlPanel::guideSnapshotTitleEdited, this, &VelmarinthApp::onGuideSnapshotTitleEdited);
-    m_reviewRows << connect(inspector, &StageControlPanel::guideShowInVideoRequested, this, [this] {
+    ReviewRowWriter rows(this, m_reviewRows);
+    rows.toApp(inspector, &StageControlPanel::guideSnapshotTitleEdited, &VelmarinthApp::onGuideSnapshotTitleEdited);
+    rows.toApp(inspector, &StageControlPanel::guideShowInVideoRequested, [this] {
         if (m_mainWindow)
             m_mainWindow->showSnapshotInVideo();
     });
@@ -249,20 +295,17 @@
     SnapshotAnnotator *annotator = panel ? panel->annotator() : nullptr;
     if (!annotator)
         return;
+    ReviewRowWriter rows(this, m_reviewRows);
     // The inspector's tools act on the annotator itself.
-    m_reviewRows << connect(
-        inspector, &StageControlPanel::guideAnnotateToolRequested, annotator, &SnapshotAnnotator::setTool);
-    m_reviewRows << connect(
-        inspector, &StageControlPanel::guideAnnotateColorRequested, annotator, &SnapshotAnnotator::setColor);
-    m_reviewRows << connect(
-        inspector, &StageControlPanel::guideAnnotateUndoRequested, annotator, &SnapshotAnnotator::undoLast);
-    m_reviewRows << connect(
-        inspector, &StageControlPanel::guideAnnotateClearRequested, annotator, &SnapshotAnnotator::clearMarks);
-    m_reviewRows << connect(annotator, &SnapshotAnnotator::toolCleared, this, [this] {
-        if (GuideInspectorInterface *guide = m_views.viewer ? m_views.viewer->controlPanel() : nullptr)
+    rows.toObject(inspector, &StageControlPanel::guideAnnotateToolRequested, annotator, &SnapshotAnnotator::setTool);
+    rows.toObject(inspector, &StageControlPanel::guideAnnotateColorRequested, annotator, &SnapshotAnnotator::setColor);
+    rows.toObject(inspector, &StageControlPanel::guideAnnotateUndoRequested, annotator, &SnapshotAnnotator::undoLast);
+    rows.toObject(inspector, &StageControlPanel::guideAnnotateClearRequested, annotator, &SnapshotAnnotator::clearMarks);
+    rows.toViewer(annotator, &SnapshotAnnotator::toolCleared, [](SessionViewerInterface &viewer) {
+        if (GuideInspectorInterface *guide = viewer.controlPanel())
             guide->setGuideAnnotateTool(QString());
     });
-    m_reviewRows << connect(annotator, &SnapshotAnnotator::marksChanged, this, &VelmarinthApp::onAnnotatorMarksChanged);
+    rows.toApp(annotator, &SnapshotAnnotator::marksChanged, &VelmarinthApp::onAnnotatorMarksChanged);
 }
 
 void VelmarinthApp::onAnnotatorMarksChanged(const QList<recording::AnnotationMark> &marks)
@@ -278,29 +321,21 @@
 void VelmarinthApp::wireReviewWindowButtons()
 {
     MainWindow *window = m_mainWindow.get();
-    if (window->previousButton)
-        m_reviewRows << connect(
-            window->previousButton, &QAbstractButton::clicked, this, [this] { stepSnapshot(-1, false); });
-    if (window->nextButton)
-        m_reviewRows << connect(
-            window->nextButton, &QAbstractButton::clicked, this, [this] { stepSnapshot(1, false); });
-    if (window->doneButton) {
-        m_reviewRows << connect(window->doneButton, &QAbstractButton::clicked, this, [this] {
-            if (m_views.viewer)
-                m_views.viewer->onClose();
-        });
-    }
-    if (window->renameButton)
-        m_reviewRows << connect(
-            window->renameButton, &QAbstractButton::clicked, this, &VelmarinthApp::onRenameSnapshotRequested);
+    // A button the window does not have is skipped by the writer.
+    ReviewRowWriter rows(this, m_reviewRows);
+    rows.toApp(window->previousButton, &QAbstractButton::clicked, [this] { stepSnapshot(-1, false); });
+    rows.toApp(window->nextButton, &QAbstractButton::clicked, [this] { stepSnapshot(1, false); });
+    rows.toViewer(window->doneButton, &QAbstractButton::clicked, [](SessionViewerInterface &viewer) {
+        viewer.onClose();
+    });
+    rows.toApp(window->renameButton, &QAbstractButton::clicked, &VelmarinthApp::onRenameSnapshotRequested);
 }
 
 void VelmarinthApp::wireOpenEditor()
 {
     // Ctrl+E off the stage page (the View menu's "Open Editor").
-    if (m_mainWindow)
-        m_reviewRows << connect(
-            m_mainWindow.get(), &MainWindow::openEditorRequested, this, &VelmarinthApp::onOpenEditorRequested);
+    ReviewRowWriter rows(this, m_reviewRows);
+    rows.toApp(m_mainWindow.get(), &MainWindow::openEditorRequested, &VelmarinthApp::onOpenEditorRequested);
 }
 
 void VelmarinthApp::onOpenEditorRequested()
